When ncabs-expand refuses a program, it must leave no output file, because someone could take a half-expanded program to a machine. Several refusal tests in the reading rules check only the exit status and the report. They would still pass if out.nc were written anyway. This concerns the refusals for M72, for P on arcs, for the macro alarm, for words and M codes that the control does not read, for lathe programs, for peck cycles and for polar words, and the refusals among the report texts. These tests should also fail when an output file is left behind. The existing status and report checks must stay.

A refusal by ncabs-expand makes two promises. It tells the user why the program is not followed, and it leaves no file that looks like a finished expansion. The tests I am looking at hold the tool to the first promise only. They compare the exit status with 2 and the first line of the report with an expected text, and then they stop.

The M72 test shows the gap plainly. Its loop writes p.nc, runs the tool with out.nc as the output name, and checks the status and the first line. Nothing asks whether out.nc exists. If the tool wrote the blocks it had already expanded and then gave up on M72, both rows would still pass.

The consequence matters more here than in most tools. A partial NC file contains valid motion up to the point of refusal, and nothing in it need say that it is incomplete. An exit status is easily lost in a shell loop, whereas a file on disk stays there and can be loaded. So the missing file is part of the behaviour and deserves a check of its own.

The same three steps are written out in the M72 test, the P test, the macro alarm test, the test of unread words and M codes, and the lathe test. I could put one more line into each copy, but the rule would then be repeated five times, and the next refusal test could forget it again. I prefer a Refusal row and a function, is_refused_and_writes_nothing, beside the helper that expands a row and the one that shows a difference. The function checks the status, the first line and the missing file together.

The row needs the options, the program and the expected first line. I considered holding a control name instead of an options string. However, the P test and the lathe test already carry option strings such as "--control fanuc " with the trailing space, and an empty string where no control is named. Keeping that form lets those values pass straight through, and the function needs no case for an unnamed control.

Take the first M72 program, whose second line is M72 with nothing saved. The expected result is status 2 and a report that opens with "p.nc:2: not followed: M72 with no modes saved by M70 or M73 at its call level". Suppose the tool gave exactly that and also left an out.nc holding the first line. Under the present checks the row passes. With the new function the third check finds out.nc and the row fails. With a tool that writes nothing, the row passes both before and after.

The P test has a complication. Its refusals share one folder with each other and with the preceding check run. If the new check looked into that shared folder, a file left by the first refusal would also make the later ones fail, and the failure would point at the wrong row. The function therefore creates a fresh TempDir for each row, so that a leftover file can only come from the run being judged.

The program with P1.5 is a separate run on half.nc in the present test, so its report begins with "half.nc:3:". In the shared table it is written as p.nc like the other rows, and the expected text becomes "p.nc:3:" with the same reason after it. The report names the file it was given, as the p.nc rows next to it show, so only the name in the prefix changes. Line 3 is still the arc, because the program text is the same.

The test of unread words mixes refused rows with accepted ones, where an empty expected text means that the tool should succeed. I keep that convention. A row with a text goes to the new function and the loop continues, while a row without one runs the tool and expects status 0 as before. For example, "G00 X10. H1" under fanuc still has to be accepted, and "G00 X10 H1" under linuxcnc still has to be refused with the message about H, now also with no out.nc. I add no claim about the output of accepted rows, since this task concerns refusals.

The macro alarm test and the lathe test also run ncabs-check on the refused program. Those runs have to stay, so each test keeps its own folder for them after the refusal has been judged. The lathe test continues to try every row with no option and with "--control fanuc ". In the alarm test the variable named missing feeds both the shared function and the later check, so the two tools still read the same text.

Three places do not fit the function well. The peck test compares no report text for its refusals, so a row would need an expected line that I would have to guess. The polar test names its input p.ngc, and its expected texts begin with that name. In both I add a single check that refused.nc does not exist. The peck folder may already hold out.nc from the successful run above, which is why the check has to name refused.nc and not out.nc.

The table of report texts runs both tools and expects different statuses. Its text check searches the whole console, because some rows expect a note that need not come first, so the function's stricter first-line comparison would be wrong there. Inside the branch that runs the expansion, I check for a missing out.nc only when the row expects status 2. The rows for ncabs-check take the other branch, and an expansion that is expected to succeed is not affected.

A shared function has one drawback, which is that a failure is reported at a line inside the function and not at the row. I therefore print the options, the whole program and the console with each of its checks. That identifies the row at least as well as the present messages do, some of which print only the console. All three checks use EXPECT rather than ASSERT, so a wrong status does not hide a leftover file.

What remains is whether the tool already behaves this way for each of these programs. It very probably does, since a refusal is one outcome with one exit status and the expansion is only useful when it is complete. None of the expected reasons changes and no case is dropped. The tests pin down one additional fact, namely that where ncabs-expand answers with status 2, the output name it was given does not exist afterwards.

@@ -34,6 +34,27 @@
     ToolRun check = run_check_tool(dir, control + "p.nc out.nc");
     EXPECT_EQ(check.status, 0) << r.rule << "\n" << check.console;
     EXPECT_NE(check.console.find("same toolpath: "), std::string::npos) << r.rule << "\n" << check.console;
+}
+
+struct Refusal {
+    std::string options;  // what stands before the file names, with a space after it, or ""
+    std::string program;
+    std::string said;  // the report's first line, with its line end
+};
+
+// Expands the row's program, which the tool refuses: the report opens with
+// the reason, and no output is left that could be taken for an expansion.
+// Each row has a folder of its own, so that a file left there is its own.
+void is_refused_and_writes_nothing(const Refusal& r) {
+    TempDir dir;
+    dir.write("p.nc", r.program);
+    ToolRun run = run_expand_tool(dir, r.options + "p.nc out.nc");
+    EXPECT_EQ(run.status, 2) << r.options << "\n" << r.program << "\n" << run.console;
+    EXPECT_EQ(run.console.substr(0, run.console.find('\n') + 1), r.said)
+        << r.options << "\n"
+        << r.program << "\n"
+        << run.console;
+    EXPECT_FALSE(dir.exists("out.nc")) << r.options << "\n" << r.program << "\n" << run.console;
 }
 
 // Checks the original against a plain program that moves otherwise.
@@ -122,22 +143,14 @@
 }
 
 TEST(ReadingRules, WhatM72CannotRestoreIsRefused) {
-    struct Row {
-        const char* program;
-        const char* said;
-    };
-    const Row rows[] = {
-        {"G21 G90 G0 X0 Y0 Z5\nM72\nM2\n",
+    const Refusal rows[] = {
+        {"--control linuxcnc ", "G21 G90 G0 X0 Y0 Z5\nM72\nM2\n",
          "p.nc:2: not followed: M72 with no modes saved by M70 or M73 at its call level\n"},
-        {"G21 G90 G0 X0 Y0 Z5\nM70\nG91\nM72 X2\nM2\n",
+        {"--control linuxcnc ", "G21 G90 G0 X0 Y0 Z5\nM70\nG91\nM72 X2\nM2\n",
          "p.nc:4: not followed: M72 with other words, which LinuxCNC then loses: give M72 a line of its own\n"},
     };
-    for (const Row& r : rows) {
-        TempDir dir;
-        dir.write("p.nc", r.program);
-        ToolRun run = run_expand_tool(dir, "--control linuxcnc p.nc out.nc");
-        EXPECT_EQ(run.status, 2) << r.program;
-        EXPECT_EQ(run.console.substr(0, run.console.find('\n') + 1), r.said) << run.console;
+    for (const Refusal& r : rows) {
+        is_refused_and_writes_nothing(r);
     }
 }
 
@@ -156,24 +169,15 @@
     EXPECT_EQ(check.console.rfind("p.nc:4: arc differs: 3 full turns before its end in the original, 0 in one.nc:4", 0),
               0u)
         << check.console;
-    struct Refusal {
-        const char* options;
-        const char* said;
-    };
     const Refusal refusals[] = {
-        {"--control fanuc ", "p.nc:4: not followed: P on G02 or G03, which no code of this block reads\n"},
-        {"", "p.nc:4: not followed: P on G02 or G03, an arc's turns under --control linuxcnc alone\n"},
+        {"--control fanuc ", arc, "p.nc:4: not followed: P on G02 or G03, which no code of this block reads\n"},
+        {"", arc, "p.nc:4: not followed: P on G02 or G03, an arc's turns under --control linuxcnc alone\n"},
+        {"--control linuxcnc ", "G21 G17 G90\nG0 X0 Y0 Z5\nG2 X10 Y0 I5 J0 P1.5 F100\nM2\n",
+         "p.nc:3: not followed: P1.5 on G02 or G03: LinuxCNC's turns are a whole number from 1\n"},
     };
     for (const Refusal& r : refusals) {
-        ToolRun run = run_expand_tool(dir, std::string(r.options) + "p.nc out.nc");
-        EXPECT_EQ(run.status, 2) << run.console;
-        EXPECT_EQ(run.console.substr(0, run.console.find('\n') + 1), r.said) << run.console;
-    }
-    dir.write("half.nc", "G21 G17 G90\nG0 X0 Y0 Z5\nG2 X10 Y0 I5 J0 P1.5 F100\nM2\n");
-    ToolRun half = run_expand_tool(dir, "--control linuxcnc half.nc out.nc");
-    EXPECT_EQ(half.status, 2) << half.console;
-    EXPECT_EQ(half.console.substr(0, half.console.find('\n') + 1),
-              "half.nc:3: not followed: P1.5 on G02 or G03: LinuxCNC's turns are a whole number from 1\n");
+        is_refused_and_writes_nothing(r);
+    }
 }
 
 TEST(ReadingRules, AFanucMacroCheckingItsArgumentsAsAShopWritesIt) {
@@ -197,12 +201,11 @@
     // Without R the control stops with the alarm and its text.
     std::string missing = program;
     missing.replace(missing.find(" R[#5 + 1.]"), 11, "");
+    is_refused_and_writes_nothing(
+        {"--control fanuc ", missing,
+         "p.nc:14: not followed: macro alarm 3001 (RADIUS R MISSING): the control stops here\n"});
     TempDir dir;
     dir.write("p.nc", missing);
-    ToolRun run = run_expand_tool(dir, "--control fanuc p.nc out.nc");
-    EXPECT_EQ(run.status, 2) << run.console;
-    EXPECT_EQ(run.console.substr(0, run.console.find('\n') + 1),
-              "p.nc:14: not followed: macro alarm 3001 (RADIUS R MISSING): the control stops here\n");
     ToolRun check = run_check_tool(dir, "--control fanuc p.nc p.nc");
     EXPECT_EQ(check.status, 2) << check.console;
     EXPECT_NE(check.console.find("macro alarm 3001 (RADIUS R MISSING)"), std::string::npos) << check.console;
@@ -290,6 +293,9 @@
             run = run_check_tool(dir, options + "p.nc other.nc");
         } else {
             run = run_expand_tool(dir, options + "p.nc out.nc");
+            if (r.status == 2) {
+                EXPECT_FALSE(dir.exists("out.nc")) << r.what << "\n" << run.console;
+            }
         }
         EXPECT_EQ(run.status, r.status) << r.what << "\n" << run.console;
         EXPECT_NE(run.console.find(r.said), std::string::npos) << r.what << "\n" << run.console;
@@ -324,16 +330,16 @@
         {"linuxcnc", "M66 P0 L0", ""},
     };
     for (const Row& r : rows) {
+        std::string options = std::string("--control ") + r.control + " ";
+        std::string program = std::string("G21 G90 G00 X0. Y0. Z10.\n") + r.block + "\nM30\n";
+        if (r.said[0] != '\0') {
+            is_refused_and_writes_nothing({options, program, r.said});
+            continue;
+        }
         TempDir dir;
-        std::string program = std::string("G21 G90 G00 X0. Y0. Z10.\n") + r.block + "\nM30\n";
         dir.write("p.nc", program);
-        ToolRun run = run_expand_tool(dir, std::string("--control ") + r.control + " p.nc out.nc");
-        if (r.said[0] == '\0') {
-            EXPECT_EQ(run.status, 0) << r.control << " " << r.block << "\n" << run.console;
-        } else {
-            EXPECT_EQ(run.status, 2) << r.control << " " << r.block << "\n" << run.console;
-            EXPECT_EQ(run.console.substr(0, run.console.find('\n') + 1), r.said) << r.control << " " << r.block;
-        }
+        ToolRun run = run_expand_tool(dir, options + "p.nc out.nc");
+        EXPECT_EQ(run.status, 0) << r.control << " " << r.block << "\n" << run.console;
     }
 }
 
@@ -443,11 +449,9 @@
     };
     for (const Row& r : rows) {
         for (const char* options : {"", "--control fanuc "}) {
+            is_refused_and_writes_nothing({options, *r.program, r.said});
             TempDir dir;
             dir.write("p.nc", *r.program);
-            ToolRun run = run_expand_tool(dir, std::string(options) + "p.nc out.nc");
-            EXPECT_EQ(run.status, 2) << run.console;
-            EXPECT_EQ(run.console.substr(0, run.console.find('\n') + 1), r.said) << run.console;
             ToolRun check = run_check_tool(dir, std::string(options) + "p.nc p.nc");
             EXPECT_EQ(check.status, 2) << check.console;
         }
@@ -477,6 +481,7 @@
         dir.write("p.nc", "G21 G90 G54 G00 X0. Y0. Z10.\nG98 G83 X10. Y0. Z-12. R2. I5. J1. F100\nM30\n");
         ToolRun refused = run_expand_tool(dir, std::string("--control ") + control + " p.nc refused.nc");
         EXPECT_EQ(refused.status, 2) << refused.console;
+        EXPECT_FALSE(dir.exists("refused.nc")) << control << "\n" << refused.console;
     }
 }
 
@@ -517,6 +522,7 @@
         ToolRun refused = run_expand_tool(dir, std::string(r.options) + "p.ngc refused.nc");
         EXPECT_EQ(refused.status, 2) << refused.console;
         EXPECT_EQ(refused.console.substr(0, refused.console.find('\n') + 1), r.said) << refused.console;
+        EXPECT_FALSE(dir.exists("refused.nc")) << r.program << "\n" << refused.console;
     }
 }
 
